The test for a browser engine that cannot start asks for a browser only through the frame's load and one menu command. It does not check what the frame's own calls for a browser answer, whether the user is still told on further requests, or whether a child window without a browser survives a refused request. The opening comment promises that such windows go on working. Please cover these cases, make sure no case leaves an engine view behind, and let a case about browser requests run alone without an unanswered box from the frame's load.

The test has one case, which loads the frame, triggers `mnuVHome` and opens the options dialog through `mnuVOption`. The load and the home command must each show one box with the expected text, and the child window list must stay empty. The case ends by walking `QApplication::allWidgets()` and failing on any `QWebEngineView`. That covers the route a user takes at start-up, but the frame has two more entry points that other code probably relies on: `browserAvailable()`, which answers whether a browser can be made, and `newBrowserWindow()`, which returns nothing after telling the user why. Neither return value is checked.

The gap shows with a concrete fault. Suppose the frame told the user only for the first two requests and then stayed silent. Today the load yields a list with one text, `mnuVHome` yields a list with one text, and the test passes. With the new case, the next request is `browserAvailable()`. Its box would be missing, so `takeSeen()` would return an empty list where a list holding `m_told` is expected, and the case fails. Likewise, a `browserAvailable()` that showed the box but returned true would go unnoticed now, while `QVERIFY(!frame->browserAvailable())` catches it.

Adding cases raises the question of who loads the frame. The load happens inside the only case, between a queued click on OK and the check of the text. If a second case were simply placed after it and somebody ran that case by name, its own call to `activeFrame()` would load the frame and bring up a box that nobody answers. I therefore move the fresh start and the load into `initTestCase()`, queue the OK click there, and keep the texts the load showed in `m_loadSeen`. The first case still compares them with the same expected text, so no check is lost, and later calls to `activeFrame()` find a frame that is already loaded.

One alternative is a helper that loads the frame on demand and answers the box only when no frame exists yet. It would work, but each case would then have to know whether it was the one that triggered the load in order to decide which texts to expect. Loading once in `initTestCase()` keeps that decision in a single place. It also suits the program, where the frame is a single object that lives until `cleanupTestCase()` deletes it.

The expected message is a local constant today, and three cases need it now. I make it a const member, `m_told`, with the same literal. The comparisons remain exact comparisons of whole lists, so a second box with the same text would fail just as a missing one does.

The walk over all widgets moves into `cleanup()`, which QtTest runs after every case, so it still covers the first case at its end and covers the new ones too. `cleanup()` also discards the texts seen so far, because `ModalAnswer` keeps the text of every answered window and the first case ends by answering the options dialog without reading what was recorded. Without that, the next case would find the dialog's text in front of the message it expects. I do this before the walk, so that a failing walk cannot leave old texts for the following case.

The case about repeated requests goes round twice, and each round calls `browserAvailable()` and then `newBrowserWindow()`, with a fresh OK click queued before each call. That gives four requests and four separate comparisons. Reading the texts after each call, rather than once at the end, shows which call was silent or showed two boxes. The child window list must be empty afterwards, since a refused browser must not leave a window in the frame.

The last case covers a window without a browser. It uses `plainChild()`, the test support's stand-in for a chart or a price board, because the test is about the frame and should not depend on chart data. I wait for the window to become the active child with `QTRY_COMPARE`, as activation may arrive through events. Then `newBrowserWindow()` is refused with the usual message, the child window list must hold exactly that one window, and the window must still be visible. I do not check which child is active after the box closes, since that depends on how activation returns to the frame and is a separate matter.

That window stays open until the frame is deleted, so the case has to come last: the other two cases require an empty child window list. QtTest runs cases in the order of declaration, and a comment at the case states the reason. I avoid closing the window inside the case, because that would add checks on how a child window is removed, which have nothing to do with the missing engine.

@@ -19,6 +19,12 @@
     Q_OBJECT
     TestEnv *m_env = nullptr;
     QTemporaryDir m_noResources;
+    // What the user is told each time a browser window is asked for.
+    const QString m_told =
+        QStringLiteral("ブラウザを起動できないため、ブラウザの画面は開けません。ほかの画面は使えます。\n\n"
+                       "ブラウザの部品（qtwebengine_resources.pak）が見つかりません。");
+    // The texts of the boxes that the frame's load showed.
+    QStringList m_loadSeen;
 
 private slots:
     void initTestCase()
@@ -27,6 +33,12 @@
         qputenv("QTWEBENGINE_RESOURCES_PATH", m_noResources.path().toLocal8Bit());
         m_env = new TestEnv;
         m_env->installDeliveredDb();
+        QString error;
+        QVERIFY2(freshFrameStart(QStringLiteral("http://127.0.0.1:9/home.html"), &error), qPrintable(error));
+        // Loaded here, its box answered, so that any case can run alone.
+        ModalAnswer::clickButton(QStringLiteral("OK"));
+        activeFrame();
+        m_loadSeen = ModalAnswer::takeSeen();
     }
 
     void cleanupTestCase()
@@ -35,25 +47,27 @@
         delete m_env;
     }
 
+    void cleanup()
+    {
+        // The next case reads only the boxes of its own.
+        ModalAnswer::takeSeen();
+        // Nothing of the engine was made anywhere.
+        for (QWidget *w : QApplication::allWidgets())
+            QVERIFY2(!qobject_cast<QWebEngineView *>(w), qPrintable(w->objectName()));
+    }
+
     void frameWorksWithoutTheBrowserAndSaysWhy()
     {
-        QString error;
-        QVERIFY2(freshFrameStart(QStringLiteral("http://127.0.0.1:9/home.html"), &error), qPrintable(error));
-        const QString told =
-            QStringLiteral("ブラウザを起動できないため、ブラウザの画面は開けません。ほかの画面は使えます。\n\n"
-                           "ブラウザの部品（qtwebengine_resources.pak）が見つかりません。");
-
         // The frame's load tells the user and opens no home page.
-        ModalAnswer::clickButton(QStringLiteral("OK"));
         mdiKabrelo *frame = activeFrame();
         QVERIFY(frame->isVisible());
-        QCOMPARE(ModalAnswer::takeSeen(), QStringList{told});
+        QCOMPARE(m_loadSeen, QStringList{m_told});
         QVERIFY(frame->childWindows().isEmpty());
 
         // A browser command says it again and opens nothing.
         ModalAnswer::clickButton(QStringLiteral("OK"));
         frame->menuEntry(QStringLiteral("mnuVHome"))->trigger();
-        QCOMPARE(ModalAnswer::takeSeen(), QStringList{told});
+        QCOMPARE(ModalAnswer::takeSeen(), QStringList{m_told});
         QVERIFY(frame->childWindows().isEmpty());
 
         // The options dialog opens and works, without its page previews.
@@ -67,10 +81,36 @@
         frame->menuEntry(QStringLiteral("mnuVOption"))->trigger();
         QCOMPARE(dialog, QStringLiteral("frmOption"));
         QVERIFY(!previews);
+    }
 
-        // Nothing of the engine was made anywhere.
-        for (QWidget *w : QApplication::allWidgets())
-            QVERIFY2(!qobject_cast<QWebEngineView *>(w), qPrintable(w->objectName()));
+    void everyRequestIsRefusedAndSaysWhy()
+    {
+        mdiKabrelo *frame = activeFrame();
+        for (int round = 1; round <= 2; ++round) {
+            ModalAnswer::clickButton(QStringLiteral("OK"));
+            QVERIFY(!frame->browserAvailable());
+            QCOMPARE(ModalAnswer::takeSeen(), QStringList{m_told});
+
+            ModalAnswer::clickButton(QStringLiteral("OK"));
+            QVERIFY(!frame->newBrowserWindow());
+            QCOMPARE(ModalAnswer::takeSeen(), QStringList{m_told});
+        }
+        QVERIFY(frame->childWindows().isEmpty());
+    }
+
+    // The last case: its window stays open until the frame goes.
+    void windowWithoutABrowserOutlivesARefusal()
+    {
+        mdiKabrelo *frame = activeFrame();
+        QWidget *child = plainChild(frame, QStringLiteral("frmChart"), QStringLiteral("チャート"));
+        QVERIFY(child);
+        QTRY_COMPARE(frame->activeChild(), child);
+
+        ModalAnswer::clickButton(QStringLiteral("OK"));
+        QVERIFY(!frame->newBrowserWindow());
+        QCOMPARE(ModalAnswer::takeSeen(), QStringList{m_told});
+        QVERIFY(frame->childWindows() == QList<QWidget *>{child});
+        QVERIFY(child->isVisible());
     }
 };
 
